The simulator tests say too little about what pwm5-sim leaves in its working folder. After a refused command line, the folder check overlooks a symbolic link whose pseudo-terminal is gone, so a forgotten COM link would pass. The regular file that must survive is empty, so truncating it would go unnoticed. Two simulators in one folder are not tested at all.

Please make the folder checks for signals, bad command lines, --port=2 and --version notice dangling links, prove that an existing file keeps its content, and cover a second simulator on the same port and on another one.

The link a simulator makes is the one thing it leaves where other programs can trip over it, so the tests should be strict about the folder. The present check in badCommandLine is QDir(dir.path()).isEmpty(), with a comment saying that nothing was created. That reads as a complete check, but it is weaker than it looks because of the filters QDir applies by default.

QDir::isEmpty uses QDir::AllEntries and QDir::NoDotAndDotDot unless told otherwise. QDir::System is not among them, and on Unix QDir counts a broken symbolic link as a system entry. A dangling link is therefore skipped, and a folder that holds nothing else is reported as empty. The local exists helper already deals with the same trap for a single path by also asking isSymLink, but the folder check has no such protection.

The gap matters precisely in badCommandLine. By the time the folder is examined, the simulator has ended with exit code 2, so its pseudo-terminal is closed. Suppose it had made COM1 -> /dev/pts/3 before rejecting the arguments and had then forgotten to remove it. The target /dev/pts/3 would normally be gone, isEmpty would return true, and the test would pass. That is the very fault the comment claims to exclude.

I want one helper that returns the names in a folder, dangling links included, in sorted order. It calls entryList with QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot. In the example above it returns a list holding COM1, the comparison with an empty QStringList fails, and the failure output can give the number of entries that are left. For a clean folder it returns an empty list, and the check passes as it does today.

Passing the extra filter to isEmpty in place would repair badCommandLine alone. Calling exists for a particular COM name would work too, but it finds only the name I think of. A list answers both questions I have in these tests, namely whether the expected link is there and whether anything else is. It also serves the cases where the folder should hold one or two names, which isEmpty cannot express.

In stopSignal the existing check on sim.linkPath() is already safe against a dangling link, so I keep it as it is. What it does not say is whether something remains under another name. The simulator there runs as COM3, and once it has exited, the folder should have no entries. Comparing the list with an empty one adds that for SIGTERM, SIGINT and SIGHUP alike, since the three signals share this body.

The file row of existingName has a different weakness. It creates COM1 by opening it for writing and never puts a byte in it. Afterwards the test checks that COM1 is not a symbolic link and that the exit code is 1. If the simulator opened the file and truncated it before giving up, the file would have zero bytes before and zero bytes after, and no check could tell the difference. Writing the four bytes "kept" first and reading them back afterwards makes that damage visible.

The stale link row of the same test confirms only that COM1 is still a symbolic link once the start succeeds. The old link, which points to the missing name gone, satisfies that just as well as a new one. I compare its target with sim.devicePath(), so the row proves that the link was really replaced. For both rows, the folder should contain COM1 and no second name.

Then there is the case of a name that is in use. A simulator that replaces stale links must not treat a live one the same way, otherwise it would cut a running simulator off from its users. I start a SimSession, which puts a simulator on COM1 with the master's port open, and then start a second SimProcess in the same folder with the default port. The start has to fail, COM1 has to point to the first simulator's device, and the first one has to answer afterwards.

I expect exit code 1 from that second simulator, together with a normal exit. The regular file row already gets 1 when the name is occupied, and a live link is probably refused by the same branch of the program. The exit code also separates a refusal from a simulator that hangs until the wait runs out, because start returns false in both situations. I leave the wording of the message alone, since the outcome is what counts here.

The opposite case is a second simulator with port number 2 beside the first. Both should run, with the folder listing COM1 and COM2 and each link leading to its own device. After SIGTERM to the second one, the list should be back to COM1 alone. A cleanup that removed too much would give an empty list, and one that removed nothing would still show both names, so either error is caught.

In both of these tests I finish with the write request 010600110001180F and expect the same eight bytes back. An intact link proves only that a name exists, whereas the echo proves that the simulator behind it is still serving. SimSession gives me the open line without extra setup. I declare the second SimProcess after the session, so it is destroyed first, while the folder still exists.

For joinedPort, the link target of COM2 is already checked, but a program that also made COM1 by default would pass. Listing the folder and expecting only COM2 closes that. For --version there is no folder check at present, and the process simply inherits the working directory of the test. I give it a QTemporaryDir of its own and expect that to stay empty, because a request for the version has no reason to make a link.

One case I deliberately avoid is killing a simulator with SIGKILL and starting another on the same name. The kernel can hand the freed pseudo-terminal number straight to the next process, and the old link may then appear live again, depending on when the program looks at it. Such a test could fail by timing. The link to gone in existingName covers the stale case without that uncertainty.

@@ -23,6 +23,14 @@
     // QFileInfo::exists follows symbolic links, so a link whose target has gone reports false;
     // checking isSymLink as well also catches such a dangling link.
     return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// The names in a folder, sorted. QDir leaves dangling links out unless QDir::System is given, and
+// the link of a simulator that ended without removing it is a dangling one.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -117,6 +125,8 @@
         QCOMPARE(sim.process().exitCode(), 0);
         // Uses the local exists, so a dangling link left behind would also fail the check.
         QVERIFY(!exists(sim.linkPath()));
+        // Nothing stays behind under another name either.
+        QCOMPARE(entries(dir.path()), QStringList());
         QVERIFY(sim.output().contains("registers of slave 1 at 9600 baud"));
     }
 
@@ -148,13 +158,60 @@
         const QString com1 = dir.filePath("COM1");
         if (staleLink)
             QVERIFY(QFile::link(dir.filePath("gone"), com1));
-        else
-            QVERIFY(QFile(com1).open(QIODevice::WriteOnly));
+        else {
+            // Some content, so that a truncated file does not pass for an untouched one.
+            QFile file(com1);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
         SimProcess sim;
         QCOMPARE(sim.start(dir.path(), {}), staleLink);
         QCOMPARE(QFileInfo(com1).isSymLink(), staleLink);
-        if (!staleLink)
+        QCOMPARE(entries(dir.path()), QStringList { "COM1" });
+        if (staleLink)
+            QCOMPARE(QFileInfo(com1).symLinkTarget(), sim.devicePath());
+        else {
             QCOMPARE(sim.process().exitCode(), 1);
+            QFile file(com1);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
+    }
+
+    // A link in use is not taken over: the second simulator quits, and the first one keeps its
+    // link and goes on serving.
+    void portTaken()
+    {
+        SimSession s;
+        QVERIFY(s.start());
+        SimProcess second;
+        QVERIFY(!second.start(s.dir.path(), {}));
+        // The exit code tells a refusal from a simulator that merely never became ready.
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 1);
+        QCOMPARE(entries(s.dir.path()), QStringList { "COM1" });
+        QCOMPARE(QFileInfo(s.sim.linkPath()).symLinkTarget(), s.sim.devicePath());
+        QCOMPARE(s.line.exchange(bytes("010600110001180F"), 8), bytes("010600110001180F"));
+    }
+
+    // Simulators with different port numbers share a folder, and the one that stops takes only
+    // its own link with it.
+    void portsSideBySide()
+    {
+        SimSession s;
+        QVERIFY(s.start());
+        SimProcess other;
+        QVERIFY(other.start(s.dir.path(), {}, 2));
+        const QStringList both { "COM1", "COM2" };
+        QCOMPARE(entries(s.dir.path()), both);
+        QVERIFY(other.devicePath() != s.sim.devicePath());
+        QCOMPARE(QFileInfo(s.sim.linkPath()).symLinkTarget(), s.sim.devicePath());
+        QCOMPARE(QFileInfo(other.linkPath()).symLinkTarget(), other.devicePath());
+
+        ::kill(static_cast<pid_t>(other.process().processId()), SIGTERM);
+        QVERIFY(other.process().waitForFinished(5000));
+        QCOMPARE(entries(s.dir.path()), QStringList { "COM1" });
+        QCOMPARE(s.line.exchange(bytes("010600110001180F"), 8), bytes("010600110001180F"));
     }
 
     void badCommandLine_data()
@@ -176,9 +233,9 @@
         QVERIFY(!sim.start(dir.path(), args));
         QCOMPARE(sim.process().exitCode(), 2);
         QVERIFY(sim.output().contains("usage: pwm5-sim"));
-        // Nothing was created in the folder, so the command line is refused before any link is
-        // made.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // The folder holds nothing, not even a dangling link, which is what a link made before the
+        // refusal and then forgotten would be by now.
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     // The joined form and the version reach the program, not only its parser.
@@ -192,14 +249,20 @@
         sim.process().start(PWM5_SIM_PATH, { "--port=2" });
         QVERIFY(sim.waitForReady(2, 10000));
         QCOMPARE(QFileInfo(dir.filePath("COM2")).symLinkTarget(), sim.devicePath());
+        // The given port stands in for the default one; there is no COM1 beside it.
+        QCOMPARE(entries(dir.path()), QStringList { "COM2" });
     }
 
     void version()
     {
-        SimProcess sim;
+        QTemporaryDir dir;
+        SimProcess sim;
+        sim.process().setWorkingDirectory(dir.path());
         sim.process().start(PWM5_SIM_PATH, { "--version" });
         QVERIFY(sim.process().waitForFinished(10000));
         QCOMPARE(sim.process().exitCode(), 0);
+        // Asking for the version makes no link.
+        QCOMPARE(entries(dir.path()), QStringList());
         // PWM5_VERSION is joined to the literal at compile time; the whole output must match,
         // including the newline.
         QCOMPARE(sim.output(), "pwm5-sim " PWM5_VERSION "\n");
